The benchmarks that paint a scene and show it in a window always use a window of half the design size, so the cost of filling a larger one goes unmeasured. Let the whole 8×4 frame also be timed in windows of the design size and of twice that, both from the kept frame and band by band. The existing half-size benchmarks must keep their names and window size.

ShownGame::show takes its window size from the screen: it divides both the width and the height by 2, sizes window_ to match and passes the result to paintInto. Nothing in the constructor or in show lets a caller ask for another size, so BM_ScreenShownWhole8x4 times its two ways of painting in a half-size window and nowhere else. That leaves out an important case: frame_scaler.h says that scaling is area-averaged when shrinking and bilinear when growing, and a half-size window only reaches the first kind. The balance between scaling a kept frame and painting straight into the window may well shift once the window has many more pixels.

I give ShownGame a window size in percent of the design size, as a last constructor parameter with a default of 50. The other benchmarks that construct a ShownGame then need no change. A percentage suits this better than a pixel width and height, because show reads the screen afresh on each call and the window should follow the screen's shape, whether portrait or landscape. It also keeps the window in the screen's proportions, so bars around the frame do not blur the comparison.

For a landscape screen of 1920 by 1080, the present code gives a 960 by 540 window. With 50 percent the new arithmetic gives the same: 1920 * 50 / 100 is 960 and 1080 * 50 / 100 is 540. The multiplication has to come first, since 50 / 100 alone is 0 in integers. An odd width also rounds down exactly as the division by 2 does. With 200 percent the window becomes 3840 by 2160, which is sixteen times the pixels of the half-size one, and the existing size check in show allocates window_ accordingly during the constructor's first show, before any timing starts.

The body of BM_ScreenShownWhole8x4 moves into a helper that takes the percentage, and the benchmark calls it with 50. I keep that benchmark's registration as it is, with its arguments 0 and 1, because adding a second argument there would change the reported names and break comparisons with saved results. The larger windows get a benchmark of their own, at 100 and 200 percent for each way of painting. With two arguments a bare row of numbers is hard to read, so I name them bands and percent in the output. I leave the shuffle, logo, clock and carried-tile benchmarks at half size, because a whole repaint already touches every window pixel and shows the effect of size most directly, without lengthening the full run much.

The new member holding the percentage is declared between game_ and window_, in the order of the constructor's initialisers, so compilers do not warn about reordering. A check should confirm that the old names still appear with a 960 by 540 window, and that the four new rows run without being skipped. No timing threshold belongs in such a check, since the numbers depend on the machine.

@@ -147,11 +147,13 @@
 }
 BENCHMARK(BM_ScalePortraitFrameIntoFittedWindow)->Unit(benchmark::kMillisecond);
 
-// A scene's frames as a half-size window shows them: painted into the kept frame and scaled from it
-// (argument 0), or painted band by band straight into the window (1). `whole` shows every frame whole.
+// A scene's frames as a window shows them: painted into the kept frame and scaled from it (argument 0), or
+// painted band by band straight into the window (1). `whole` shows every frame whole. The window has
+// `windowPercent` of the design size's width and height, half of them unless told otherwise.
 class ShownGame {
 public:
-    ShownGame(const std::string& scene, bool bands, float from) : game_(std::make_unique<PaintedGame>(scene, bands)) {
+    ShownGame(const std::string& scene, bool bands, float from, int windowPercent = 50)
+        : game_(std::make_unique<PaintedGame>(scene, bands)), windowPercent_(windowPercent) {
         if (!game_->loaded) return;
         game_->driver.runFor(from);
         show(true);
@@ -160,7 +162,8 @@
     PaintedGame& game() { return *game_; }
     void show(bool whole) {
         const platform::Screen& screen = game_->engine.screen();
-        const int w = screen.width() / 2, h = screen.height() / 2;
+        const int w = screen.width() * windowPercent_ / 100;
+        const int h = screen.height() * windowPercent_ / 100;
         if (window_.size() != static_cast<std::size_t>(w) * h) window_.assign(static_cast<std::size_t>(w) * h, 0);
         platform::OutputPixels out{window_.data(), w, h, w};
         benchmark::DoNotOptimize(game_->renderer->paintInto(platform::fitLetterbox(screen.width(), screen.height(), w, h), out, whole));
@@ -168,6 +171,7 @@
 
 private:
     std::unique_ptr<PaintedGame> game_;
+    int windowPercent_;
     std::vector<std::uint32_t> window_;
 };
 
@@ -218,12 +222,26 @@
 BENCHMARK(BM_ScreenShownCarriedTile8x4)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole 8×4 frame painted and shown, as after a resize or an exposure.
-void BM_ScreenShownWhole8x4(benchmark::State& state) {
-    ShownGame shown("1-1x8H", state.range(0) == 1, 5.0f);
+void showWhole(benchmark::State& state, int windowPercent) {
+    ShownGame shown("1-1x8H", state.range(0) == 1, 5.0f, windowPercent);
     if (!shown.loaded()) return state.SkipWithError("no scene 1-1x8H");
     for (auto _ : state) shown.show(true);
 }
+
+void BM_ScreenShownWhole8x4(benchmark::State& state) { showWhole(state, 50); }
 BENCHMARK(BM_ScreenShownWhole8x4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same in a window of the design size and in one twice as wide and high, where the frame is not shrunk.
+void BM_ScreenShownWholeLargeWindow8x4(benchmark::State& state) {
+    showWhole(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScreenShownWholeLargeWindow8x4)
+    ->ArgNames({"bands", "percent"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zenvi::scenes
